The grid can be printed on a printer or straight into a PDF document, but every printout test goes through a printer. The document path could lose rows, misnumber its pages or run off the paper and no test here would notice. Hold a PDF document to every check the printer's output already has, the sample catalogue's results included. Also check that both ways give the same page texts, that a document written to an open device in memory is complete, and that either way reports a file that cannot be opened. No existing check may be dropped or loosened.

GridPrintout declares two Print overloads, one taking a QPrinter and one taking a QPdfWriter, and its contract covers both. Every cell is printed, the table is centred between margins of 5 mm, and a std::runtime_error is thrown when printing fails. In this test file the only route to a printout is printToPdf, and it always builds a QPrinter with PdfFormat. The QPdfWriter overload is therefore never called from here.

That is easy to miss, because the tests read PDF files and seem to cover PDF output. What they cover is a printer whose output happens to be a PDF file. A QPdfWriter is a different paint device with its own page layout and its own way of opening its output. The two overloads probably share most of their drawing code, but the setup of margins and the start of painting are where they could differ, and those are the parts nobody checks for a document.

The most direct remedy would be one or two extra tests for the writer. I prefer to run the existing checks on both devices, because the contract makes no distinction between them. A short separate test would repeat a few assertions and leave out the harder ones, such as the order of the column bands in a wide table or the borders measured in millimetres.

So I introduce an enum Output with the values Printer and Document, and printToPdf takes one of them. The tests of the generated grids become TEST_P cases of a fixture, GridPrintoutOutput, whose parameter is the Output. Each test body keeps its assertions and passes GetParam() to printedPages or tableBorders. The name generator puts Printer or Document at the end of the test name, so a failure says at once which overload is wrong.

The fixture cannot be called GridPrintout, since that is the namespace under test and the bodies refer to it, for example in GridPrintout::TitleLine(). The plain TEST cases that compare or use the document alone can keep the suite name GridPrintout, because TEST only pastes that name into a longer class name. The two kinds then live in separate suites, which googletest requires in any case.

Take gridOf(110, 4) as an example. At present it is printed once through QPrinter, and the test expects three pages numbered 1/3, 2/3 and 3/3. With the parameter, the same grid is also printed through QPdfWriter on A4, and the same three numbers are expected there. If the document overload numbered its pages differently, the present test would still pass, while the Document instance would fail on pageNumber.

The time of printing has to stay the same for both devices, because pageNumber looks for the literal footer 2026-12-12 09:05:07. I put that value in one small function, printedAt, instead of writing it twice. The page size is also set to A4 on both devices, since the border test measures against a sheet 210 mm wide. I set no margins on the writer: the 5 mm are a promise of Print, and setting them in the test would hide a failure to keep it.

The border test gains the most from the second device. It checks a new page's empty grid, a column of 400 letters and an ordinary table, and expects the left and right borders to be at least 5 mm from the sheet's edges within half a millimetre, and centred within 1 mm. A writer left with unsuitable margins would shift or clip the table, and this measurement would show it.

The shared expectations still allow the two outputs to differ in ways that no single assertion covers, such as a cell cut at a different place. I therefore add a direct comparison for gridOf(110, 4) and gridOf(90, 40): the same number of pages, and the same text on each page. I compare simplified text, because the spaces pdftotext inserts reflect positions, and positions are already the business of the border test.

A QPdfWriter can also write to a QIODevice, which QPrinter does not offer in the same way, so that case belongs to the document alone. The test prints the 110 rows into a QBuffer, saves the bytes to a file and expects exactly the pages that the file-based writer gives. It first asserts that there are three pages, so that two empty results cannot count as equal. For this I split the reading of pages out of printedPages into readPages, which takes a path.

The failure case follows from the declared std::runtime_error. For the path missing/grid.pdf inside a fresh QTemporaryDir, the directory missing does not exist, so neither device can open its file. Nothing here asks about that today. The new case expects std::runtime_error from both overloads and checks that no file appears. A missing directory is a better trigger than a read-only one, because file permissions do not stop a test that runs as root.

The sample catalogue results need a different treatment. SampleResultPrintout is a fixture of its own with a shared RecordedService, and parameterizing it would repeat the searches for no benefit. I keep the two searches as they are and loop over Outputs around the printing, with a SCOPED_TRACE naming the device. The counter previous must start at 0 inside that loop, otherwise the second device would begin from the last page of the first and fail at row 0.

The cost is that the large result, with more than 2000 rows, is laid out and read back twice. I accept that, because a long table is where a lost row or a wrong page order is most likely, and those are the checks worth having for the document. The searches themselves are the same requests as before, so no new recorded answers are needed.

All assertions that exist today remain with the same bounds, and the Printer instances print as the tests do now. What changes for somebody running a single test by name is the suite: the parameterized cases are found under EachOutput/GridPrintoutOutput instead of GridPrintout. What still has to be checked is that the document overload meets the contract in every one of these cases; I expect it does, since the declaration states the same promises for both.

@@ -7,9 +7,12 @@
 #include "support/QtPrinters.h"
 #include "support/RecordedService.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,33 +44,70 @@
     return grid;
 }
 
-void printToPdf(const ResultGrid& grid, const QString& pdf) {
+// The two ways to a PDF file: a printer whose output is the file, and a PDF
+// document written without a printer.
+enum class Output { Printer, Document };
+constexpr Output Outputs[] = {Output::Printer, Output::Document};
+
+const char* outputName(Output output) {
+    return output == Output::Printer ? "Printer" : "Document";
+}
+
+// The time in every printout's footer.
+QDateTime printedAt() {
+    return QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7));
+}
+
+void printToDocument(const ResultGrid& grid, QPdfWriter& writer) {
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    GridPrintout::Print(grid, writer, printedAt());
+}
+
+void printToPdf(const ResultGrid& grid, const QString& pdf, Output output) {
+    if (output == Output::Document) {
+        QPdfWriter writer(pdf);
+        printToDocument(grid, writer);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    GridPrintout::Print(grid, printer, QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7)));
-}
-
-// The printout as text, a string per page.
-QStringList printedPages(const ResultGrid& grid) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"grid.pdf"_s);
-    printToPdf(grid, pdf);
+    GridPrintout::Print(grid, printer, printedAt());
+}
+
+// The text of a PDF file, a string per page.
+QStringList readPages(const QString& pdf) {
     QStringList pages = PdfText(pdf).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
 }
 
+// The printout as text, a string per page.
+QStringList printedPages(const ResultGrid& grid, Output output) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"grid.pdf"_s);
+    printToPdf(grid, pdf, output);
+    return readPages(pdf);
+}
+
+// What holds for a printout whichever way it is printed.
+class GridPrintoutOutput : public testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, GridPrintoutOutput, testing::ValuesIn(Outputs),
+                         [](const testing::TestParamInfo<Output>& info) {
+                             return std::string(outputName(info.param));
+                         });
+
 QString pageNumber(const QString& page) {
     const QRegularExpression footer(u"2026-12-12 09:05:07\\s+(\\S+)\\s*$"_s);
     return footer.match(page).captured(1);
 }
 
-TEST(GridPrintout, ThreePagesAreNumberedOfThree) {
+TEST_P(GridPrintoutOutput, ThreePagesAreNumberedOfThree) {
     const auto grid = gridOf(110, 4);
-    const QStringList pages = printedPages(*grid);
+    const QStringList pages = printedPages(*grid, GetParam());
     ASSERT_EQ(pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pageNumber(pages[i]), u"%1/3"_s.arg(i + 1)) << pages[i].right(200).toStdString();
@@ -83,26 +123,26 @@
         EXPECT_EQ(all.count(u"r%1c1 "_s.arg(row)) + all.count(u"r%1c1\n"_s.arg(row)), 1) << row;
 }
 
-TEST(GridPrintout, OnePageIsNumberedAlone) {
+TEST_P(GridPrintoutOutput, OnePageIsNumberedAlone) {
     const auto grid = gridOf(3, 3);
-    const QStringList pages = printedPages(*grid);
+    const QStringList pages = printedPages(*grid, GetParam());
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pageNumber(pages[0]), u"1"_s);
     EXPECT_TRUE(pages[0].contains(u"Drumlane 网址："_s));
 }
 
-TEST(GridPrintout, EmptyGridPrintsItsInitialState) {
+TEST_P(GridPrintoutOutput, EmptyGridPrintsItsInitialState) {
     ResultGrid grid;
     grid.resize(890, 490);
     grid.StretchColumnsToWidth();
-    const QStringList pages = printedPages(grid);
+    const QStringList pages = printedPages(grid, GetParam());
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pageNumber(pages[0]), u"1"_s);
 }
 
-TEST(GridPrintout, AWideTablePrintsEachRowsContinuationOnTheNextPage) {
+TEST_P(GridPrintoutOutput, AWideTablePrintsEachRowsContinuationOnTheNextPage) {
     const auto grid = gridOf(90, 40);
-    const QStringList pages = printedPages(*grid);
+    const QStringList pages = printedPages(*grid, GetParam());
     const QString all = pages.join(QString());
     // Each band of columns over a run of rows is a page: the pages of a row,
     // from its first column to its last, follow one another.
@@ -138,10 +178,10 @@
 // millimetres from the sheet's left edge, read from the page drawn at
 // 72 dpi: the ends of the dark pixels on the line just below the table's
 // top border, the first line of the page that holds a long dark run.
-std::pair<double, double> tableBorders(const ResultGrid& grid) {
+std::pair<double, double> tableBorders(const ResultGrid& grid, Output output) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"grid.pdf"_s);
-    printToPdf(grid, pdf);
+    printToPdf(grid, pdf, output);
     const QImage page = PdfFirstPage(pdf);
     const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 192; };
     for (int y = 0; y + 2 < page.height(); ++y) {
@@ -165,7 +205,7 @@
     return {0, 0};
 }
 
-TEST(GridPrintout, EveryColumnStaysOnThePaperAndTheTableIsCentred) {
+TEST_P(GridPrintoutOutput, EveryColumnStaysOnThePaperAndTheTableIsCentred) {
     // A new page's two stretched empty columns, a column of one long text,
     // and an ordinary table.
     ResultGrid empty;
@@ -180,19 +220,62 @@
     const double sheet = 210;
     for (const ResultGrid* grid : {&empty, wide.get(), ordinary.get()}) {
         SCOPED_TRACE(grid->DisplayedText(1, 0).toStdString());
-        const auto [left, right] = tableBorders(*grid);
+        const auto [left, right] = tableBorders(*grid, GetParam());
         EXPECT_GE(left, 5 - 0.5);
         EXPECT_LE(right, sheet - 5 + 0.5);
         EXPECT_NEAR(left, sheet - right, 1);
     }
     // The long text is cut short, not lost from its start.
-    EXPECT_TRUE(printedPages(*wide).join(QString()).contains(u"WWWWWWWWWW…"_s));
-}
-
-TEST(GridPrintout, SortedGridPrintsItsRowsAsDisplayed) {
+    const QString text = printedPages(*wide, GetParam()).join(QString());
+    EXPECT_TRUE(text.contains(u"WWWWWWWWWW…"_s));
+}
+
+TEST_P(GridPrintoutOutput, AFileThatCannotBeOpenedIsReported) {
+    const auto grid = gridOf(3, 3);
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"missing/grid.pdf"_s);
+    EXPECT_THROW(printToPdf(*grid, pdf, GetParam()), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(GridPrintout, ADocumentHoldsThePagesAPrinterPrints) {
+    // A table of several pages, and one whose columns take several as well.
+    const auto tall = gridOf(110, 4);
+    const auto wide = gridOf(90, 40);
+    for (const ResultGrid* grid : {tall.get(), wide.get()}) {
+        SCOPED_TRACE(grid->ProductRowCount());
+        const QStringList printed = printedPages(*grid, Output::Printer);
+        const QStringList written = printedPages(*grid, Output::Document);
+        ASSERT_EQ(written.size(), printed.size());
+        for (qsizetype page = 0; page < printed.size(); ++page)
+            EXPECT_EQ(written[page].simplified(), printed[page].simplified()) << page;
+    }
+}
+
+TEST(GridPrintout, ADocumentIsWrittenWholeToAnOpenDevice) {
+    const auto grid = gridOf(110, 4);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter writer(&buffer);
+        printToDocument(*grid, writer);
+    }
+    // The bytes, saved as they are, read like a document written to a file.
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"buffer.pdf"_s);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(buffer.data()), buffer.data().size());
+    file.close();
+    const QStringList pages = readPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages, printedPages(*grid, Output::Document));
+}
+
+TEST_P(GridPrintoutOutput, SortedGridPrintsItsRowsAsDisplayed) {
     const auto grid = gridOf(5, 3);
     grid->resultModel()->sort(0, Qt::DescendingOrder);
-    const QStringList pages = printedPages(*grid);
+    const QStringList pages = printedPages(*grid, GetParam());
     ASSERT_EQ(pages.size(), 1);
     // The row numbers stay in order beside the reversed rows.
     for (int number = 1; number <= 5; ++number) {
@@ -222,9 +305,9 @@
         return grid;
     }
     // Each page's lines, spaces run together.
-    static std::vector<QSet<QString>> pageLines(const ResultGrid& grid) {
+    static std::vector<QSet<QString>> pageLines(const ResultGrid& grid, Output output) {
         std::vector<QSet<QString>> pages;
-        for (const QString& page : printedPages(grid)) {
+        for (const QString& page : printedPages(grid, output)) {
             QSet<QString> lines;
             for (const QString& line : page.split(u'\n'))
                 lines.insert(line.simplified());
@@ -254,23 +337,30 @@
     ASSERT_EQ(few->resultModel()->rowTexts(0).last(), u"匹配"_s);
     EXPECT_EQ(few->resultModel()->rowTexts(1).last(), u"型号相同"_s);
     EXPECT_EQ(few->resultModel()->rowTexts(30).last(), u"开头相同"_s);
-    const std::vector<QSet<QString>> one = pageLines(*few);
-    EXPECT_EQ(one.size(), 1u);
-    for (int row = 0; row <= 30; ++row)
-        EXPECT_EQ(pageOfWholeRow(one, *few, row), 0) << row;
+    for (const Output output : Outputs) {
+        SCOPED_TRACE(outputName(output));
+        const std::vector<QSet<QString>> one = pageLines(*few, output);
+        EXPECT_EQ(one.size(), 1u);
+        for (int row = 0; row <= 30; ++row)
+            EXPECT_EQ(pageOfWholeRow(one, *few, row), 0) << row;
+    }
 
     // Every deep groove ball bearing of the sample and more: thousands of
     // rows, each whole on its page, the pages in the rows' order.
     const auto many = searched("&ModelType=1&Model=6&InnerDia=0&OuterDia=0&Thickness=0");
     ASSERT_GT(many->ProductRowCount(), 2000);
-    const std::vector<QSet<QString>> pages = pageLines(*many);
-    int previous = 0;
-    for (int row = 0; row <= many->ProductRowCount(); ++row) {
-        const int page = pageOfWholeRow(pages, *many, row);
-        ASSERT_GE(page, previous) << "row " << row << " is not whole on any page, or not in order";
-        previous = page;
-    }
-    EXPECT_EQ(previous + 1, int(pages.size()));
+    for (const Output output : Outputs) {
+        SCOPED_TRACE(outputName(output));
+        const std::vector<QSet<QString>> pages = pageLines(*many, output);
+        int previous = 0;
+        for (int row = 0; row <= many->ProductRowCount(); ++row) {
+            const int page = pageOfWholeRow(pages, *many, row);
+            ASSERT_GE(page, previous)
+                << "row " << row << " is not whole on any page, or not in order";
+            previous = page;
+        }
+        EXPECT_EQ(previous + 1, int(pages.size()));
+    }
 }
 
 } // namespace
